An observer may change properties in its handler, and such changes are announced at once, so handlers can set each other off. When two of them keep doing so, announceChange recurses until the stack overflows, and nothing says which observers and properties are involved. We want an error in the log before that happens, once for each runaway chain. It should name the recurring observers, and the properties as long as they still have registered observers. Delivery itself has to stay as it is, in order and in number, including for deep chains that end by themselves.

announceChange calls observedObjectChanged directly on every observer, first on those paired with the observable and then on the observers of all. A handler is allowed to change properties, and outside a bulk operation such a change comes straight back into announceChange. Deliveries therefore nest on the call stack, one level for each handler that triggers another change.

Nothing in the two delivery loops limits or even notices that nesting. If observer A reacts to width by setting height, and observer B reacts to height by setting width, and the values never settle, the recursion only ends when the stack is exhausted. What remains is a crash whose innermost frames are setters and handlers. The person who has to fix it must work out the cycle from a very long backtrace, if there is one at all.

The delivery loops are the right place to notice this, because every synchronous announcement passes through them. At that point both halves of a step are known, the observable and the observer. A guard in an individual handler would only protect that handler, and a cycle usually consists of handlers that each look harmless.

I want to report the cycle and not break it. Refusing a delivery beyond some depth would leave an observer with an outdated state, which is a silent error in place of a loud one. A long chain may also be legitimate and end by itself. So the new code writes one critical message and then calls the handler exactly as before.

The simplest test for a cycle would be whether the same observer is already being told of the same observable. That is too eager, because a handler that corrects a value causes exactly one such repetition and then settles. Depth is the more honest signal. I choose 200 nested deliveries as the threshold, which ordinary chains should probably never approach, and which should leave enough stack to write the message.

To know the depth and the participants I use a small Delivery object that lives on the stack while a handler runs. Each one points to the delivery around it and stores a depth one greater than that one's. The chain costs no allocation, and the destructor restores the outer link even when a handler throws. The state is static and has no lock, which is acceptable because observers and observables are main thread only.

The repetition that is useless as a trigger is very useful for the text. Once the threshold is reached, period() walks outwards from the innermost delivery until it meets the same pair of observable and observer, and the number of steps is the length of the cycle. In the message only that stretch matters, so it lists one round, limited to eight steps to keep it to a readable line. If no pair recurs, it lists the eight innermost steps without a cycle length.

Take the width and height example. Today delivery 1 tells A of width, delivery 2 tells B of height, and this goes on until the process dies without a word. With the new lines delivery 200 is again B being told of height, and the same pair is found two steps further out. The log then gets "Announcements nest 200 deep, cycle length 2: width -> A, height -> B", after which B's handler is called as usual.

As a second example, take a handler that announces its own observable again and stops after 250 calls. Under the present loops it is called 250 times, and under the new ones it is also called 250 times. The only difference is a single message at depth 200 with cycle length 1. The same handler stopping after 199 calls produces no message, since claimReport() needs a depth of at least 200.

Reporting once needs a little care. A chain that branches could climb to the threshold, unwind a few levels and climb again many times, which would flood the log. A flag is therefore set with the first report and reset only when the outermost delivery ends. A later, separate runaway is then reported again, while one chain never yields more than one message.

The names have a trap. An observable passed to announceChange is only a key and may be dead, for instance when a handler has deleted it or when a held-back announcement is replayed, so a dynamic_cast on it is not safe in general. An observable leaves all its pairs when it dies, so one that still has an entry in m_observersByObservable is alive. Only those are asked for their name, and any other appears as a question mark. This also affects a living observable that only observers of all listen to, which I accept because the observer's class is still given.

The observers in the chain do not have that problem. The contract of announceChange says that none of them may be deleted while it runs, and every observer in the chain is in the middle of its handler or, for the innermost, just about to enter it. Taking typeid of each therefore asks no more of it than the virtual call that is already being made on it or, for the innermost, comes next.

className() already produces a readable class name for the diagnostic functions, so the report uses it too. It has to stand before announceChange for that and moves there unchanged. The lookup of a property name in logObservers is needed a second time as well, so it becomes a small function of its own. logObservers still builds its text from the indent, the name, which is empty for anything that is not a Property, a colon and the class names.

A test should pin down the boundary and the neutrality. One observer that re-announces a bounded number of times should be called exactly that often, with no message at 199 nested deliveries and one message beyond the threshold. Two observers that trigger each other should give cycle length 2 with both property names in order of delivery. A second runaway after the first has unwound should be reported again, and an observable that loses its last pair inside the chain should appear as a question mark without being dereferenced.

@@ -4,7 +4,8 @@
  * everything. Each change to the pairs keeps the observable's m_observed flag equal to whether it
  * still has observers. announceChange either calls the observers at once, paired ones before
  * observers of all, or, during a bulk operation, queues the observable; finishBulkOperation
- * replays the queue, optionally keeping only each observable's last place.
+ * replays the queue, optionally keeping only each observable's last place. Handlers that set each
+ * other off without end are reported to the log before the stack overflows.
  */
 #include "properties/changes/ChangeManager.h"
 
@@ -16,6 +17,70 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <typeinfo>
+
+namespace {
+
+// Handlers may change properties, so deliveries nest. Ordinary chains should stay far below this
+// depth, and the stack should still have room for the report when it is reached.
+constexpr int RunawayDepth = 200;
+// Keeps the report to one readable line.
+constexpr int ReportedSteps = 8;
+
+/**
+ * One observer being told of one observable, for as long as its handler runs. Those under way
+ * form a chain on the stack, linked from the innermost outwards.
+ */
+struct Delivery
+{
+    Delivery(const Observable *observable, const Observer *observer)
+        : observable(observable)
+        , observer(observer)
+        , outer(s_innermost)
+        , depth(outer ? outer->depth + 1 : 1)
+    {
+        s_innermost = this;
+    }
+
+    ~Delivery()
+    {
+        s_innermost = outer;
+        // The chain is over, so the next one may be reported again.
+        if (!outer)
+            s_reported = false;
+    }
+
+    Q_DISABLE_COPY(Delivery)
+
+    /** Whether the chain is too deep and not reported yet; from then on it counts as reported. */
+    bool claimReport() const
+    {
+        if (depth < RunawayDepth || s_reported)
+            return false;
+        s_reported = true;
+        return true;
+    }
+
+    /** How many steps further out the same pair is under way as well; 0 when it is not. */
+    int period() const
+    {
+        int steps = 1;
+        for (const Delivery *other = outer; other; other = other->outer, ++steps) {
+            if (other->observable == observable && other->observer == observer)
+                return steps;
+        }
+        return 0;
+    }
+
+    const Observable *observable;
+    const Observer *observer;
+    const Delivery *outer;
+    int depth;
+
+    inline static const Delivery *s_innermost = nullptr;
+    inline static bool s_reported = false;
+};
+
+} // namespace
 
 ChangeManager &ChangeManager::instance()
 {
@@ -93,6 +158,43 @@
     observable->m_observed = m_observersByObservable.contains(observable);
 }
 
+static QString className(const Observer *observer)
+{
+    // typeid names may begin with the length of the name, as in 8Observer; the digits are cut off.
+    static const QRegularExpression leadingDigits(QStringLiteral("^\\d+"));
+    return QString::fromLatin1(typeid(*observer).name()).remove(leadingDigits);
+}
+
+// Empty when the observable is not a Property.
+static QString observableName(const Observable *observable)
+{
+    const auto *property = dynamic_cast<const Property *>(observable);
+    return property ? property->propertyName() : QString();
+}
+
+// Lists one round of the cycle, or the innermost steps when no pair recurs, the outermost first.
+static QString describeRunaway(const Delivery &innermost,
+                               const QMultiHash<const Observable *, Observer *> &pairs)
+{
+    const int period = innermost.period();
+    const int count = std::min(period > 0 ? period : ReportedSteps, ReportedSteps);
+    QStringList steps;
+    const Delivery *delivery = &innermost;
+    for (int i = 0; i < count && delivery; ++i, delivery = delivery->outer) {
+        QString name;
+        // The observable may be dead. One that still has pairs is not, as it leaves them on dying.
+        if (pairs.contains(delivery->observable))
+            name = observableName(delivery->observable);
+        if (name.isEmpty())
+            name = QStringLiteral("?");
+        steps.prepend(name + QStringLiteral(" -> ") + className(delivery->observer));
+    }
+    QString text = QStringLiteral("Announcements nest %1 deep").arg(innermost.depth);
+    if (period > 0)
+        text += QStringLiteral(", cycle length %1").arg(period);
+    return text + QStringLiteral(": ") + steps.join(QStringLiteral(", "));
+}
+
 void ChangeManager::announceChange(const Observable *observable)
 {
     // An empty bulk set holds back every observable; otherwise only the listed ones wait and the
@@ -105,10 +207,17 @@
     const QList<Observer *> observers = m_observersByObservable.values(observable);
     // Both lists are copies, so handlers that register or leave do not change the loops.
     const QVector<Observer *> observersOfAll = m_observersOfAll;
+    const auto deliver = [this, observable](Observer *observer) {
+        const Delivery delivery(observable, observer);
+        // Only reported, never cut off: a deep chain may still end by itself.
+        if (delivery.claimReport())
+            gCritical("ChangeManager") << describeRunaway(delivery, m_observersByObservable);
+        observer->observedObjectChanged(observable);
+    };
     for (Observer *observer : observers)
-        observer->observedObjectChanged(observable);
+        deliver(observer);
     for (Observer *observer : observersOfAll)
-        observer->observedObjectChanged(observable);
+        deliver(observer);
 }
 
 void ChangeManager::startBulkOperation(const QList<const Observable *> &observables)
@@ -146,23 +255,14 @@
     m_pendingAnnouncements = latest;
 }
 
-static QString className(const Observer *observer)
-{
-    // typeid names may begin with the length of the name, as in 8Observer; the digits are cut off.
-    static const QRegularExpression leadingDigits(QStringLiteral("^\\d+"));
-    return QString::fromLatin1(typeid(*observer).name()).remove(leadingDigits);
-}
-
 void ChangeManager::logObservers(const Observable *observable,
                                  const QList<Observer *> &observers) const
 {
     QStringList names;
     for (const Observer *observer : observers)
         names.append(className(observer));
-    const auto *property = dynamic_cast<const Property *>(observable);
-    // The name part is empty when the observable is not a Property.
-    gDebug("ChangeManager") << m_logIndent + (property ? property->propertyName() : QString()) +
-                                   QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    gDebug("ChangeManager") << m_logIndent + observableName(observable) + QStringLiteral(": ") +
+                                   names.join(QStringLiteral(", "));
 }
 
 void ChangeManager::logAnnounce(Observer *observer)
